The event stream tests check that streams open, deliver and close, but barely look at what the hub says about who is online. They ask about single accounts and leave the list of online accounts and the presence notifications unchecked. A wrong "gone" for a player who still has a second device connected would pass unnoticed. Please cover presence with one and several streams per account, with several accounts, after a replaced or dropped stream, after a client leaves, and when the hub ends all streams and a client returns. Existing checks must stay.

The fixture asks the hub two questions. Online runs IsOnline on the server's thread, and OpenStreams reads the stream count. Both are snapshots. Neither says what the hub told its presence observer, or which accounts it lists as online. The hub promises both: the observer hears true when an account's first stream opens and false when its last one closes, and OnlineAccounts gives the accounts with an open stream now.

That matters because a presence mistake can hide behind a correct snapshot. Suppose a player has two devices connected and one of them leaves. If the hub wrongly told its observer that the account had gone, IsOnline would still answer true and the count would still fall from 2 to 1. A test built on Online and OpenStreams alone would pass, while whoever listens to the observer would believe that the player had left.

So I want the tests to record what the observer is told, in order, and compare the whole record. A record of account and flag pairs is the simplest form. It catches a missing notification, an extra one and a wrong order, whereas a single "latest state" flag would let a false followed by a true go by.

The record is written on the server's thread, because the hub does its work there. I therefore install the observer through OnServerThread and also copy the record through OnServerThread. The copy then runs after any opening or closing that is already being handled on that thread, so no lock is needed. Reading the vector directly from the test's thread would be a data race.

Lifetime needs the same care. A server that stops may still close streams and call the observer during its destructor. If the record were a local declared after the server, it would already be destroyed by then. I make it a member of the fixture, which outlives any server that a test body holds. WatchPresence clears it, so the test that makes one server per case starts each case with an empty record.

For the list of accounts, I convert the vector from OnlineAccounts into a std::set. The hub promises no order, so comparing vectors directly would pin something that it never offered. With accounts 1 and 2 online, the set compares equal to {1, 2} whichever one the hub lists first.

The main new case has two sessions of account 1. After both logins the record is empty, because a login is not a stream. The first stream gives {1, true}. The second stream opens and the first one closes, and the record is still just {1, true}. When the second closes, the record becomes {1, true}, {1, false}, and reopening adds another {1, true}. I close the older stream first on purpose, since a hub that tied presence to the first stream would fail there.

A second case uses two names, so accounts 1 and 2 come and go independently. Waiting for the stream count after each opening fixes the order of arrival. When account 1 leaves, the record must be {1, true}, {2, true}, {1, false} and the list must hold 2 alone. One event published to account 2 then confirms that the remaining stream still works.

Several existing tests gain from the same record. Where the client simply disappears, the present check ends with Online being false for account 1; the record adds that the departure was told exactly once, as {1, true}, {1, false}. Where a stalled stream is dropped, the test now ends with one stream left and account 1 online. There I also expect the record to stay at {1, true} for both limits, because the reading stream belongs to the same account. The test for requests without a valid session also checks that the list of accounts is empty.

Replacement within one session needs a looser expectation. The hub's description says that the older stream is ended, but not whether the observer hears a brief false and true during the changeover. Pinning a full record would turn a guess into a requirement. I check instead that the last thing told is {1, true} while the newer stream is open, and {1, false} once it has closed. That still catches the serious mistake, which is the older stream's late closing marking the account as gone.

EndAll deserves a case of its own, because a server can end every stream and carry on, with clients opening theirs again. I publish an event and call EndAll in the same piece of work on the server's thread. A stream's End promises that queued lines are still written, so the event must arrive before the stream ends. Both clients must see the end, and the list must become empty. Account 1 then opens a new stream with the same cookie, is listed again and receives the next event.

I do not check the observer's record around EndAll. What I pin there is the list of accounts and delivery, which follow directly from the streams that are open. The notifications are covered by the cases in which clients close their own streams.

I considered sending the real signal that makes the server end its streams, but signals act on the whole test process and would add nothing about presence. Likewise I leave the test that stops the server without a presence check. Streams may outlive the hub at that point, so whether a final false is told is probably a matter of shutdown order and not a promise.

Timing follows the habit that the tests already have. Each opening or closing by a client that changes the stream count is awaited with Eventually on that count before the record is read, and no fixed sleeps are needed. The default heartbeat interval is 25 seconds, so a blank line is not expected to come between the events in these short cases. The checks that exist today all stay as they are, and the new ones stand beside them.

@@ -1,5 +1,10 @@
 // The event stream: opened with a session, fed by the hub in order, one stream per session, and
-// freed as soon as its client goes or falls too far behind.
+// freed as soon as its client goes or falls too far behind. Who is online follows from the streams.
+
+#include <cstdint>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "server/HttpTestClient.h"
 
@@ -9,7 +14,9 @@
 // it. A test logs in, opens a stream with the session cookie, publishes through the hub on the
 // server's thread and reads the lines back from the socket. Opening and closing are noticed by the
 // server in its own time, so the tests poll the stream count with Eventually before they rely on
-// it. The first name to log in is account 1, which is the number the tests publish to.
+// it. The first name to log in is account 1, which is the number the tests publish to, and a second
+// name is account 2. Tests that call WatchPresence also check what the hub tells its presence
+// observer: an account comes with its first stream and goes with its last.
 class HttpEventStreamTest : public TempFolderTest {
 protected:
     HttpEventStreamTest() : TempFolderTest("http-events") {}
@@ -43,6 +50,31 @@
         return server.OnServerThread([&] { return server.Server().Events().IsOnline(account); });
     }
     std::size_t OpenStreams(InProcessServer& server) { return server.Server().Events().OpenStreamCount(); }
+    // A set, because the hub promises no order.
+    static std::set<std::int64_t> OnlineAccounts(InProcessServer& server) {
+        const auto accounts = server.OnServerThread([&] { return server.Server().Events().OnlineAccounts(); });
+        return {accounts.begin(), accounts.end()};
+    }
+
+    // Accounts that came (true) or went (false), in the order the hub told of them.
+    using PresenceLog = std::vector<std::pair<std::int64_t, bool>>;
+    // Starts an empty record of what the hub of `server` tells from now on.
+    void WatchPresence(InProcessServer& server) {
+        server.OnServerThread([&] {
+            _told.clear();
+            server.Server().Events().SetPresenceObserver(
+                [this](std::int64_t account, bool online) { _told.emplace_back(account, online); });
+            return 0;
+        });
+    }
+    // The record so far, copied on the server's thread, which is the one that writes it.
+    PresenceLog Told(InProcessServer& server) {
+        return server.OnServerThread([&] { return _told; });
+    }
+
+private:
+    // Kept here so that it outlives the server of a test, which may still tell of streams as it stops.
+    PresenceLog _told;
 };
 
 TEST_F(HttpEventStreamTest, EventsArriveInOrderAsCompactLines) {
@@ -82,10 +114,12 @@
         EXPECT_EQ(reply.Envelope()["status"], "error");
     }
     EXPECT_EQ(OpenStreams(server), 0u);
+    EXPECT_TRUE(OnlineAccounts(server).empty());
 }
 
 TEST_F(HttpEventStreamTest, AStreamWhoseClientWentIsFreedAtOnce) {
     InProcessServer server(folder);
+    WatchPresence(server);
     const std::string cookie = server.Login("ann");
     {
         // The block's end destroys the connection, which is how the client goes away.
@@ -97,11 +131,13 @@
     EXPECT_TRUE(InProcessServer::Eventually([&] { return OpenStreams(server) == 0; }));
     EXPECT_TRUE(InProcessServer::Eventually([&] { return server.Server().ConnectionCount() == 0; }));
     EXPECT_FALSE(Online(server, 1));
+    EXPECT_EQ(Told(server), (PresenceLog{{1, true}, {1, false}}));
 }
 
 TEST_F(HttpEventStreamTest, ANewStreamOfTheSameSessionReplacesTheOlder) {
     InProcessServer server(folder);
     const std::string cookie = server.Login("ann");
+    WatchPresence(server);
     RawConnection older(server.Port());
     OpenStream(older, cookie);
     ASSERT_TRUE(InProcessServer::Eventually([&] { return OpenStreams(server) == 1; }));
@@ -113,6 +149,16 @@
     Publish(server, 1, Event(1));
     EXPECT_EQ(newer.ReadLine(), Event(1).dump());
     EXPECT_EQ(OpenStreams(server), 1u);
+    // However the hub tells of the changeover, its last word is that the account is online.
+    EXPECT_EQ(OnlineAccounts(server), std::set<std::int64_t>{1});
+    PresenceLog told = Told(server);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), std::make_pair(std::int64_t{1}, true));
+    // The newer stream is the only one left, so the account goes with it.
+    newer.Close();
+    ASSERT_TRUE(InProcessServer::Eventually([&] { return OpenStreams(server) == 0; }));
+    told = Told(server);
+    EXPECT_EQ(told.back(), std::make_pair(std::int64_t{1}, false));
 }
 
 TEST_F(HttpEventStreamTest, PublishingSkipsTheExcludedSessionOnly) {
@@ -162,6 +208,7 @@
         options.MaxQueuedEventBytes = limit.maxQueued;
         options.WriteTimeout = limit.writeTimeout;
         InProcessServer server(folder, options);
+        WatchPresence(server);
         RawConnection reader(server.Port());
         OpenStream(reader, server.Login("ann"));
         RawConnection stalled(server.Port(), 4096);  // never reads
@@ -181,7 +228,91 @@
         }
         EXPECT_EQ(OpenStreams(server), 1u) << limit.what << ": after " << published << " events";
         EXPECT_TRUE(Online(server, 1)) << limit.what;
-    }
+        // The dropped stream was not the account's last, so the account is not told as gone.
+        EXPECT_EQ(Told(server), (PresenceLog{{1, true}})) << limit.what;
+    }
+}
+
+TEST_F(HttpEventStreamTest, AnAccountComesWithItsFirstStreamAndGoesWithItsLast) {
+    InProcessServer server(folder);
+    WatchPresence(server);
+    const std::string phone = server.Login("ann");
+    const std::string tablet = server.Login("ann");
+    // A login alone brings nobody online.
+    EXPECT_TRUE(Told(server).empty());
+
+    RawConnection first(server.Port());
+    OpenStream(first, phone);
+    ASSERT_TRUE(InProcessServer::Eventually([&] { return OpenStreams(server) == 1; }));
+    EXPECT_EQ(Told(server), (PresenceLog{{1, true}}));
+    RawConnection second(server.Port());
+    OpenStream(second, tablet);
+    ASSERT_TRUE(InProcessServer::Eventually([&] { return OpenStreams(server) == 2; }));
+    // The older stream closes first: the account stays online through the other one, and nothing
+    // is told of either change.
+    first.Close();
+    ASSERT_TRUE(InProcessServer::Eventually([&] { return OpenStreams(server) == 1; }));
+    EXPECT_TRUE(Online(server, 1));
+    EXPECT_EQ(Told(server), (PresenceLog{{1, true}}));
+    second.Close();
+    ASSERT_TRUE(InProcessServer::Eventually([&] { return OpenStreams(server) == 0; }));
+    EXPECT_EQ(Told(server), (PresenceLog{{1, true}, {1, false}}));
+
+    RawConnection again(server.Port());
+    OpenStream(again, phone);
+    ASSERT_TRUE(InProcessServer::Eventually([&] { return OpenStreams(server) == 1; }));
+    EXPECT_EQ(Told(server), (PresenceLog{{1, true}, {1, false}, {1, true}}));
+}
+
+TEST_F(HttpEventStreamTest, AccountsComeAndGoApart) {
+    InProcessServer server(folder);
+    WatchPresence(server);
+    const std::string annCookie = server.Login("ann");
+    const std::string benCookie = server.Login("ben");
+    RawConnection ann(server.Port());
+    OpenStream(ann, annCookie);
+    // Waiting for each stream in turn fixes the order in which the accounts come.
+    ASSERT_TRUE(InProcessServer::Eventually([&] { return OpenStreams(server) == 1; }));
+    RawConnection ben(server.Port());
+    OpenStream(ben, benCookie);
+    ASSERT_TRUE(InProcessServer::Eventually([&] { return OpenStreams(server) == 2; }));
+    EXPECT_EQ(OnlineAccounts(server), (std::set<std::int64_t>{1, 2}));
+
+    ann.Close();
+    ASSERT_TRUE(InProcessServer::Eventually([&] { return OpenStreams(server) == 1; }));
+    EXPECT_EQ(OnlineAccounts(server), std::set<std::int64_t>{2});
+    EXPECT_EQ(Told(server), (PresenceLog{{1, true}, {2, true}, {1, false}}));
+    Publish(server, 2, Event(1));
+    EXPECT_EQ(ben.ReadLine(), Event(1).dump());
+}
+
+TEST_F(HttpEventStreamTest, StreamsEndedTogetherCanBeOpenedAgain) {
+    InProcessServer server(folder);
+    const std::string annCookie = server.Login("ann");
+    RawConnection ann(server.Port());
+    OpenStream(ann, annCookie);
+    RawConnection ben(server.Port());
+    OpenStream(ben, server.Login("ben"));
+    ASSERT_TRUE(InProcessServer::Eventually([&] { return OpenStreams(server) == 2; }));
+    // One piece of work does both, so the end comes right behind the event, which must still arrive.
+    server.OnServerThread([&] {
+        server.Server().Events().Publish(1, Event(1));
+        server.Server().Events().EndAll();
+        return 0;
+    });
+    EXPECT_EQ(ann.ReadLine(), Event(1).dump());
+    EXPECT_TRUE(ann.EndsWithin(10s));
+    EXPECT_TRUE(ben.EndsWithin(10s));
+    ASSERT_TRUE(InProcessServer::Eventually([&] { return OpenStreams(server) == 0; }));
+    EXPECT_TRUE(OnlineAccounts(server).empty());
+
+    // The session outlives its stream.
+    RawConnection back(server.Port());
+    OpenStream(back, annCookie);
+    ASSERT_TRUE(InProcessServer::Eventually([&] { return OpenStreams(server) == 1; }));
+    EXPECT_EQ(OnlineAccounts(server), std::set<std::int64_t>{1});
+    Publish(server, 1, Event(2));
+    EXPECT_EQ(back.ReadLine(), Event(2).dump());
 }
 
 TEST_F(HttpEventStreamTest, StoppingTheServerEndsTheStreams) {
